The GUI timer gap benchmark reports one largest gap for starting, refreshing and installing together, so a high value does not show which step held up the GUI thread. Report each step's largest gap beside the overall one, counting the stretch up to the first tick after the step.

The benchmark runs `bridge.start()`, `bridge.refresh()` and `bridge.install("merrin")` one after the other, with a `waitIdle` after each, and folds a single `largest` into `largestMs`. Only `largest_gap_ms` comes out. If the largest gaps are 12 ms in the start, 70 ms in the refresh and 20 ms in the install, the present output is 70 and nothing says that the refresh is the step to look at. With a figure for each step, the same run gives 12, 70 and 20, and the overall counter still reads 70.

Reading `largest` and setting it to zero after each `waitIdle` is not enough. The timeout handler connected just above probably measures a gap only when the next tick arrives, so a gap that is still open when the bridge goes idle would be counted for the following step. After the install it can be lost altogether, because `heartbeat.stop()` follows at once. Suppose the earlier gaps reach 15 ms and the install's last slot holds the thread for 60 ms just before the bridge goes idle: today the result can be 15. Restarting `sinceTick` at the boundary would cut one real gap into two smaller ones, which hides exactly what the benchmark looks for.

I therefore let each step end at the first tick after the bridge is idle. A local `QEventLoop` that quits on the heartbeat's `timeout` does this. The measuring handler is connected earlier, so it runs before `quit`, and `largest` is up to date when the loop returns. The next step then starts right after a tick, and the 60 ms above count for the install and for the overall value.

The cost is that each step lasts up to about one timer interval longer, which adds slightly to the benchmark's reported time. The step maxima are kept across iterations, as `largestMs` is now, and a failed install still returns before any counter is set. A run should show that `largest_gap_ms` equals the highest of the three step counters.

@@ -85,7 +85,8 @@
 void BM_LargestGuiTimerGapDuringStoreWork(benchmark::State& state) {
     Setup& s = setup();
     if (!s.ready) return state.SkipWithError("the server or the package did not start");
-    double largestMs = 0;
+    // The largest gap of each step, over all iterations.
+    double startMs = 0, refreshMs = 0, installMs = 0;
     for (auto _ : state) {
         s.reset();
         const QString data = s.freshDataFolder();
@@ -104,18 +105,30 @@
         });
         sinceTick.start();
         heartbeat.start();
+        // Ends a step at the first tick after its work, so that a gap still
+        // open when the bridge goes idle counts for the step it began in.
+        const auto finishStep = [&](double& stepMs) {
+            waitIdle(bridge);
+            QEventLoop untilTick;
+            QObject::connect(&heartbeat, &QTimer::timeout, &untilTick, &QEventLoop::quit);
+            untilTick.exec();
+            stepMs = std::max(stepMs, static_cast<double>(largest));
+            largest = 0;
+        };
         bridge.start();  // settings, folder search, product-list fetch, scans
-        waitIdle(bridge);
+        finishStep(startMs);
         bridge.refresh();  // a second fetch
-        waitIdle(bridge);
+        finishStep(refreshMs);
         bridge.install("merrin");
-        waitIdle(bridge);
+        finishStep(installMs);
         heartbeat.stop();
         if (!QFileInfo::exists(QString::fromStdString(s.home + "/.minecraft/mods/merrin-1.3.jar")))
             return state.SkipWithError(("the install failed: " + bridge.statusLine().toStdString()).c_str());
-        largestMs = std::max(largestMs, static_cast<double>(largest));
     }
-    state.counters["largest_gap_ms"] = largestMs;
+    state.counters["start_gap_ms"] = startMs;
+    state.counters["refresh_gap_ms"] = refreshMs;
+    state.counters["install_gap_ms"] = installMs;
+    state.counters["largest_gap_ms"] = std::max({startMs, refreshMs, installMs});
 }
 
 BENCHMARK(BM_StartToFirstIdle)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
